Make the recording device in the write batch tests cheaper to use. Today each look at what it recorded copies every packet held so far, even when a check only wants the number of writes or the bytes of one. A packet larger than the batch's room is therefore copied again for every check that follows it, and a joined write is assembled and then copied once more to be stored. Checks should be able to read the number of writes and a single write without copying packets, and a recorded write should be stored without that extra copy. Every existing check must stay as strict as it is.

The recording device has one accessor, `writes()`, which takes the mutex and returns the whole `std::vector<Write>` by value. Each `Write` owns its packet in a `Bytes`, so every call allocates and copies all packets recorded so far. Most callers want far less: `.empty()`, `.size()`, or the bytes of one entry. This is the path that nearly every check in these tests goes through, so it is the one worth making cheap.

The loop in the test for a device without joined writes shows how the cost grows. It calls `writes()` twice per pass, once for the size and once for entry `i`. With three segments the snapshots hold one, two and three packets, so the checks make 2 * (1 + 2 + 3) = 12 packet copies to look at three packets. The total grows with the square of the number of segments. If the count and a single entry can be read directly, the same checks make no packet copies.

The nested batch test has just as many packets, but one of them is `large`, which is made not to fit the batch's room of 68 KiB. After it is written there are three calls while two writes are recorded and two more once there are three. The large packet is therefore copied five times by checks alone, and the final `writes()[2]` copies it only to compare a different, small segment. In the new form it is copied once, when the device records it.

Recording a joined write is also wasteful. `write_segmented` appends the pieces to an empty `whole`, which may reallocate as it grows, and then passes `whole` as an lvalue into the `Write`, which copies the finished packet again. Take pieces of 1040, 1000 and 1000 bytes: the present code probably allocates two or three times while appending, then allocates and copies all 3040 bytes once more. Summing the sizes first gives 3040, so one `reserve` is enough, and moving `whole` into the record hands over that buffer. The function then returns the sum, because `whole` must not be read after the move; the value is the same 3040 as before.

For reading, I want two narrow accessors: `write_count()`, and `write_at(i)` returning a `const Write&`. The simplest alternative is to let `writes()` return a reference to the container, but that hands out the container without its lock. Its size and internal layout could then be read while another thread records a write. The device guards its list with a mutex today, and I do not want to weaken that just because these tests drive it from one thread.

A reference to one entry raises the question of lifetime. With `std::vector`, a later `push_back` may reallocate and leave the reference dangling. `std::deque` does not move existing elements when something is appended at the end, so a reference from `write_at` stays valid for as long as the device lives. Nothing in the device modifies or erases a record once it is stored, so reading the entry after the lock is released is also safe. The container type is private to this helper, and the change needs only the `<deque>` header.

That property is used, not just theoretical. In the first test I bind `joined` and `alone` to entries 0 and 1, and both are still in scope when the last write without a batch is recorded. With a vector this would be a trap for whoever adds a check at the end of that test. A short comment on `write_at` states the guarantee, and one beside the member says why it is a deque, so that nobody turns it back into a vector for tidiness.

For the index I use `at(i)`, so an index past the end throws instead of reading out of bounds. Every use comes after an `ASSERT_EQ` on the count that covers it, so this should not happen, but a test helper ought to fail clearly if a future check gets the order wrong. Callers now take the mutex once for the count and once for the entry, as they already did with two calls to `writes()`.

I prefer to remove `writes()` entirely. If it stayed beside the new accessors, the next test would probably copy the old habit, and the device would have two ways to answer the same question. Every check that used it has a direct equivalent: `.empty()` becomes a count of 0, `.size()` becomes the count, and an indexed entry becomes `write_at` with the same index. The expected values, their order, the choice between ASSERT and EXPECT, and the message "held until the batch ends" all stay as they are.

No new test is needed, because what the tests establish about batching does not change. The existing checks also exercise the new recording code: the first test compares the size of the joined packet with the first segment plus 2000 bytes, and checks its segmentation kind and segment size. A wrong sum passed to `reserve` would not corrupt the stored bytes, but it would give a wrong return value. For that reason the sum and the append loop run over the same `pieces`, one directly after the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -40,23 +41,31 @@
   bool takes_segmented() const override { return segmented_; }
   Result<std::size_t> write_segmented(std::span<const std::span<const std::uint8_t>> pieces,
                                       packet::Segmentation segmentation) override {
+    std::size_t total = 0;
+    for (const auto& p : pieces) total += p.size();
     Bytes whole;
+    whole.reserve(total);
     for (const auto& p : pieces) whole.insert(whole.end(), p.begin(), p.end());
     std::lock_guard lock(mutex_);
-    writes_.push_back({whole, segmentation});
-    return whole.size();
-  }
-
-  std::vector<Write> writes() const {
-    std::lock_guard lock(mutex_);
-    return writes_;
+    writes_.push_back({std::move(whole), segmentation});
+    return total;
+  }
+
+  std::size_t write_count() const {
+    std::lock_guard lock(mutex_);
+    return writes_.size();
+  }
+  // Write i (i < write_count()), not a copy: valid as long as the device, later writes included.
+  const Write& write_at(std::size_t i) const {
+    std::lock_guard lock(mutex_);
+    return writes_.at(i);
   }
 
  private:
   const bool segmented_;
   const std::string name_ = "rec0";
   mutable std::mutex mutex_;
-  std::vector<Write> writes_;
+  std::deque<Write> writes_;  // a deque: appending leaves references to its elements valid
 };
 
 // Three segments of one flow, as a sender's segmentation cut them.
@@ -84,19 +93,20 @@
     Batch batch;
     for (const auto& s : segments) ASSERT_EQ(*adapter.write(s), s.size());
     ASSERT_EQ(*adapter.write(udp), udp.size());
-    EXPECT_TRUE(device->writes().empty()) << "held until the batch ends";
-  }
-  const auto writes = device->writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].segmentation.kind, packet::SegmentKind::TcpV4);
-  EXPECT_EQ(writes[0].segmentation.segment_size, 1000);
-  EXPECT_EQ(writes[0].bytes.size(), segments[0].size() + 2000);
-  EXPECT_EQ(writes[1].bytes, udp);
-  EXPECT_EQ(writes[1].segmentation.kind, packet::SegmentKind::None);
+    EXPECT_EQ(device->write_count(), 0u) << "held until the batch ends";
+  }
+  ASSERT_EQ(device->write_count(), 2u);
+  const auto& joined = device->write_at(0);
+  EXPECT_EQ(joined.segmentation.kind, packet::SegmentKind::TcpV4);
+  EXPECT_EQ(joined.segmentation.segment_size, 1000);
+  EXPECT_EQ(joined.bytes.size(), segments[0].size() + 2000);
+  const auto& alone = device->write_at(1);
+  EXPECT_EQ(alone.bytes, udp);
+  EXPECT_EQ(alone.segmentation.kind, packet::SegmentKind::None);
 
   // Without a batch: at once, one write a packet.
   ASSERT_TRUE(adapter.write(segments[0]));
-  EXPECT_EQ(device->writes().size(), 3u);
+  EXPECT_EQ(device->write_count(), 3u);
 }
 
 TEST(WriteBatch, ADeviceWithoutJoinedWritesIsWrittenAtOnce) {
@@ -107,8 +117,8 @@
   Batch batch;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     ASSERT_TRUE(adapter.write(segments[i]));
-    ASSERT_EQ(device->writes().size(), i + 1);
-    EXPECT_EQ(device->writes()[i].bytes, segments[i]);
+    ASSERT_EQ(device->write_count(), i + 1);
+    EXPECT_EQ(device->write_at(i).bytes, segments[i]);
   }
 }
 
@@ -129,7 +139,7 @@
     ASSERT_TRUE(adapter.write(segments[0]));
     adapter.remove();
   }
-  EXPECT_TRUE(device->writes().empty());
+  EXPECT_EQ(device->write_count(), 0u);
   EXPECT_TRUE(logs.contains("not tun device"));
 }
 
@@ -145,16 +155,16 @@
       Batch inner;
       ASSERT_TRUE(adapter.write(segments[0]));
     }
-    EXPECT_TRUE(device->writes().empty());
+    EXPECT_EQ(device->write_count(), 0u);
     ASSERT_TRUE(adapter.write(large));
     // What was held went first, then the packet that never fits the room.
-    ASSERT_EQ(device->writes().size(), 2u);
-    EXPECT_EQ(device->writes()[0].bytes, segments[0]);
-    EXPECT_EQ(device->writes()[1].bytes, large);
+    ASSERT_EQ(device->write_count(), 2u);
+    EXPECT_EQ(device->write_at(0).bytes, segments[0]);
+    EXPECT_EQ(device->write_at(1).bytes, large);
     ASSERT_TRUE(adapter.write(segments[1]));
   }
-  ASSERT_EQ(device->writes().size(), 3u);
-  EXPECT_EQ(device->writes()[2].bytes, segments[1]);
+  ASSERT_EQ(device->write_count(), 3u);
+  EXPECT_EQ(device->write_at(2).bytes, segments[1]);
 }
 
 // The thread keeps its batch for its life, but nothing of the adapters it wrote through: an
@@ -186,11 +196,11 @@
     ASSERT_TRUE(b.write(segments[1]));
     ASSERT_TRUE(a.write(segments[2]));
   }
-  ASSERT_EQ(first->writes().size(), 2u);
-  ASSERT_EQ(second->writes().size(), 1u);
-  EXPECT_EQ(first->writes()[0].bytes, segments[0]);
-  EXPECT_EQ(second->writes()[0].bytes, segments[1]);
-  EXPECT_EQ(first->writes()[1].bytes, segments[2]);
+  ASSERT_EQ(first->write_count(), 2u);
+  ASSERT_EQ(second->write_count(), 1u);
+  EXPECT_EQ(first->write_at(0).bytes, segments[0]);
+  EXPECT_EQ(second->write_at(0).bytes, segments[1]);
+  EXPECT_EQ(first->write_at(1).bytes, segments[2]);
 }
 
 }  // namespace
